Reader in the particle plist parser spells out the same lookup, fallback and bad-value tally separately for numbers and for blend factors, so a change to that rule has to be made twice. The field reads repeat themselves too: limits for values that must not be negative are written out at each read, and x/y pairs name both keys in full. State these rules once, so that the field list is easier to check and extend. Parsed values, defaults, accepted ranges, plist keys and the bad-value count must all stay exactly as they are.

Reader has two methods that turn a dictionary entry into a typed value, number and blend, and both have the same skeleton. Each looks the key up with m_dict.find, returns fallback when nothing is there, asks the entry for its number, and on failure increments m_badValues and returns fallback. The only real difference is the test in the middle: number compares against low and high, while blend asks blendFactorFromGL whether it knows the value.

That skeleton is the policy of the parser: an absent entry costs nothing, and a present but unusable one costs a tally and yields the default. With two copies, a later change to the policy has to reach both, and nothing in the compiler notices if one is forgotten. A third kind of value would most likely arrive as a third copy. I want the policy in one place, with each method supplying just its own conversion.

The second repetition is in the calls. The two lifespan reads, both size variances, the two components of sourcePositionVariance and emissionRate all pass 0 and kMaxMagnitude as bounds, and all but emissionRate also pass 0 as fallback. In a call such as number("particleLifespan", 0, 0, kMaxMagnitude), a reader has to remember which zero is the fallback and which is the lower bound. What these calls mean is that the value must not be negative, so I want the call to say that.

The third repetition is the paired keys. sourcePosition, sourcePositionVariance and gravity each write the full key twice, with just the final x or y differing. A mistyped key would not fail visibly, because an absent entry quietly becomes the fallback. The color method already solves the same problem by building channel keys from a prefix, so a two-component read in that style fits the class.

For the shared policy I choose a private member template, valueOr, which takes the key, the fallback and a conversion callable. The callable receives the stored double and a reference for the result, and returns whether the value is usable. That shape matches blendFactorFromGL, which already reports success as a bool and writes through a reference, so blend needs only a thin lambda around it. A callable returning an optional would also work, but blend would then have to wrap an interface that already has the right form.

A smaller alternative is a helper that just increments m_badValues and returns the fallback. It would save a line or two in each method, but the lookup, the absent case and the order of the checks would still exist twice, and those are the parts that must agree. The opposite extreme is a table that maps keys to members of ParticleConfig. I reject that because several fields have their own bounds or defaults, and plain assignments show those exceptions better.

The bounds test keeps its exact meaning. It stays inclusive at both ends and compares the stored double before the cast to float. The fallback is still never checked against the bounds, so the -1 default of finishParticleSize behaves as before. startParticleSize and finishParticleSize accept -1 as their lower bound, so they do not belong with the non-negative reads and keep calling number with explicit bounds.

Take a plist whose startParticleSizeVariance is -3. Today number finds the entry, sees that -3 is less than 0, adds one to m_badValues and returns 0. With the new reads, nonNegative passes the same fallback and bounds to number, the conversion returns false for -3, and valueOr adds one and returns 0. If the key is missing, both forms return 0 and leave the counter alone, because the lookup fails before any tally.

For a pair, take sourcePositionVariancex of -2 and sourcePositionVariancey of 8. The present code gives {0, 8} and one bad value. The new vec2 read with a lower bound of 0 builds the same two keys from sourcePositionVariance and reads each component on its own, so the result is again {0, 8} with one bad value. sourcePosition and gravity leave that lower bound at -kMaxMagnitude, so negative components remain valid there.

emissionRate needs a little care because its fallback is computed rather than 0. With maxParticles 200 and a lifespan of 4, an absent rate gives 50, and a stored -10 gives 50 plus one tally. nonNegative therefore takes an optional fallback, and the existing expression, including its guard against a lifespan of 0, is passed through unchanged. The statement also stays where it is, after the lifespan has been read, since the default depends on it.

In color, the four channel reads share one prefix and the bounds 0 and 1, so a small local lambda is enough, and a further method on Reader would be excessive. In valueOr I initialise the result with the fallback, so that no conversion can leave an indeterminate value behind. The cast to int before blendFactorFromGL stays in blend, because it belongs to that conversion and not to the general rule.

ParticleSystem.cpp and several tests call parseParticleConfig, and its signature and results do not move, so no caller has to follow. The existing parser tests are the main safety net. What they should pin down is the bad-value count alongside the values: an absent key adds nothing, an unknown blend factor adds one and keeps its default, and a pair with two bad components adds two. A check that both keys of each pair reach the right component would also catch a slip in the key building.

@@ -29,17 +29,26 @@
     // `fallback` when absent.
     float number(std::string_view key, float fallback, float low = -kMaxMagnitude,
                  float high = kMaxMagnitude) {
-        const PlistValue* value = m_dict.find(key);
-        if (!value)
-            return fallback;
-        auto number = value->number();
-        // The bounds are inclusive and guard the file's value, not the fallback. With bounds 0 to
-        // 1, a stored 1 passes, while 1.5 adds one to the tally and yields the fallback.
-        if (!number || *number < low || *number > high) {
-            ++m_badValues;
-            return fallback;
-        }
-        return static_cast<float>(*number);
+        return valueOr(key, fallback, [low, high](double stored, float& result) {
+            // The bounds are inclusive and guard the file's value, not the fallback. With bounds 0
+            // to 1, a stored 1 passes, while 1.5 adds one to the tally and yields the fallback.
+            if (stored < low || stored > high)
+                return false;
+            result = static_cast<float>(stored);
+            return true;
+        });
+    }
+
+    // A number within [0, kMaxMagnitude], for values that make no sense below zero.
+    float nonNegative(std::string_view key, float fallback = 0) {
+        return number(key, fallback, 0, kMaxMagnitude);
+    }
+
+    // Builds two keys from the prefix, so gravity reads gravityx and gravityy. `low` bounds both
+    // components; a missing or unusable one becomes 0, and each unusable one is tallied.
+    Vec2 vec2(std::string_view prefix, float low = -kMaxMagnitude) {
+        std::string base(prefix);
+        return {number(base + "x", 0, low), number(base + "y", 0, low)};
     }
 
     // Builds four keys from the prefix, so startColor reads startColorRed, startColorGreen,
@@ -47,26 +56,35 @@
     // transparent, and each unusable channel is tallied on its own.
     ColorF color(std::string_view prefix) {
         std::string base(prefix);
-        return {number(base + "Red", 0, 0, 1), number(base + "Green", 0, 0, 1),
-                number(base + "Blue", 0, 0, 1), number(base + "Alpha", 0, 0, 1)};
+        auto channel = [&](const char* name) { return number(base + name, 0, 0, 1); };
+        return {channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
     }
 
     BlendFactor blend(std::string_view key, BlendFactor fallback) {
+        // A number without a counterpart here counts as a bad value, just like text that is no
+        // number.
+        return valueOr(key, fallback, [](double stored, BlendFactor& factor) {
+            return blendFactorFromGL(static_cast<int>(stored), factor);
+        });
+    }
+
+private:
+    // The one rule for every entry: absent yields `fallback`, present but unusable yields
+    // `fallback` and a tally. `convert(stored, result)` returns false for a number it rejects.
+    template <typename T, typename Convert>
+    T valueOr(std::string_view key, T fallback, Convert convert) {
         const PlistValue* value = m_dict.find(key);
         if (!value)
             return fallback;
         auto number = value->number();
-        BlendFactor factor;
-        // A number without a counterpart here counts as a bad value, just like text that is no
-        // number.
-        if (!number || !blendFactorFromGL(static_cast<int>(*number), factor)) {
+        T result = fallback;
+        if (!number || !convert(*number, result)) {
             ++m_badValues;
             return fallback;
         }
-        return factor;
+        return result;
     }
 
-private:
     const PlistValue& m_dict;
     int& m_badValues;
 };
@@ -126,26 +144,25 @@
                                                                : ParticleConfig::EmitterType::Gravity;
     out.angle = read.number("angle", 0);
     out.angleVariance = read.number("angleVariance", 0);
-    out.lifespan = read.number("particleLifespan", 0, 0, kMaxMagnitude);
-    out.lifespanVariance = read.number("particleLifespanVariance", 0, 0, kMaxMagnitude);
+    out.lifespan = read.nonNegative("particleLifespan");
+    out.lifespanVariance = read.nonNegative("particleLifespanVariance");
     out.startColor = read.color("startColor");
     out.startColorVariance = read.color("startColorVariance");
     out.finishColor = read.color("finishColor");
     out.finishColorVariance = read.color("finishColorVariance");
     out.startSize = read.number("startParticleSize", 0, -1, kMaxMagnitude);
-    out.startSizeVariance = read.number("startParticleSizeVariance", 0, 0, kMaxMagnitude);
+    out.startSizeVariance = read.nonNegative("startParticleSizeVariance");
     // A missing finish size becomes -1, not the struct's 0, so particles keep their start size
     // instead of shrinking to nothing.
     out.finishSize = read.number("finishParticleSize", -1, -1, kMaxMagnitude);
-    out.finishSizeVariance = read.number("finishParticleSizeVariance", 0, 0, kMaxMagnitude);
+    out.finishSizeVariance = read.nonNegative("finishParticleSizeVariance");
     out.rotationStart = read.number("rotationStart", 0);
     out.rotationStartVariance = read.number("rotationStartVariance", 0);
     out.rotationEnd = read.number("rotationEnd", 0);
     out.rotationEndVariance = read.number("rotationEndVariance", 0);
-    out.sourcePosition = {read.number("sourcePositionx", 0), read.number("sourcePositiony", 0)};
-    out.sourcePositionVariance = {read.number("sourcePositionVariancex", 0, 0, kMaxMagnitude),
-                                  read.number("sourcePositionVariancey", 0, 0, kMaxMagnitude)};
-    out.gravity = {read.number("gravityx", 0), read.number("gravityy", 0)};
+    out.sourcePosition = read.vec2("sourcePosition");
+    out.sourcePositionVariance = read.vec2("sourcePositionVariance", 0);
+    out.gravity = read.vec2("gravity");
     out.speed = read.number("speed", 0);
     out.speedVariance = read.number("speedVariance", 0);
     out.radialAcceleration = read.number("radialAcceleration", 0);
@@ -170,9 +187,8 @@
     // The computed rate also replaces an out-of-range one. With maxParticles 200 and lifespan 4 it
     // is 50 a second. A lifespan of 0 gives 0, which avoids the division and keeps the emitter
     // from emitting.
-    out.emissionRate = read.number("emissionRate",
-                                   out.lifespan > 0 ? static_cast<float>(out.maxParticles) / out.lifespan : 0,
-                                   0, kMaxMagnitude);
+    out.emissionRate = read.nonNegative(
+        "emissionRate", out.lifespan > 0 ? static_cast<float>(out.maxParticles) / out.lifespan : 0);
     out.positionType = static_cast<int>(read.number("positionType", 0, 0, 2));
     return true;
 }
